Control skin objects paint with the settings from ControlSkinData(), yet the skin data tests do not look at it, so a setter that updates only the component would go unnoticed. Cover its control kinds, options and disable tag, both as defaults and after changes.

TSkinData keeps SkinControls, Options and DisableTag twice: once in its own members, which the published getters return, and once in the TControlSkinData that ControlSkinData() hands to the control skin objects. Each of the three setters writes both copies. The defaults test ends with the skin flag, the paint flag, the last queried window and the maximized size, and does not compare the two copies. If a setter lost its second assignment, the getter would still return the new value while the painters kept using the old one.

I want two checks. The first belongs at the end of the defaults test, where a fresh component already exists: the shared settings must equal what GetSkinControls, GetOptions and GetDisableTag return. Comparing against the getters avoids writing the default masks a second time. The second needs a test of its own, because it is about changes. It fetches the pointer once, before any assignment, and reads through that same pointer afterwards. Fetching it again after each change would also pass if the component handed out a new snapshot every time, and the header promises an object that lives as long as the component and follows its settings.

The bit sets need one edge case, since the setters drop bits past the last member. Assigning SkinControls the bit of xcEdit, which is 1024, together with bit 30 must leave exactly 1024 in the shared settings. Assigning 0xFFFF to Options must leave 0x7FF, the eleven option bits. A setter that copied the raw value would fail here even if its getter were right. For DisableTag, the shared value has to go from the default 99 to 7.

I set the two bit sets by name through SetOrdProp, as a stored or inspected property would be, and call SetDisableTag directly, because its second assignment is what matters. I leave the Model pointer out: it is probably set in the constructor, but that still has to be checked, and it is not one of the settings.

@@ -152,6 +152,12 @@
     EXPECT_EQ(data.LastQueriedWindow(), nullptr);
     EXPECT_EQ(data.MaximizedWidth(), ::GetSystemMetrics(SM_CXMAXIMIZED));
     EXPECT_EQ(data.MaximizedHeight(), ::GetSystemMetrics(SM_CYMAXIMIZED));
+
+    // The control skin objects start from the same values as the published properties.
+    ASSERT_NE(data.ControlSkinData(), nullptr);
+    EXPECT_EQ(data.ControlSkinData()->SkinControls, data.GetSkinControls());
+    EXPECT_EQ(data.ControlSkinData()->Options, data.GetOptions());
+    EXPECT_EQ(data.ControlSkinData()->DisableTag, data.GetDisableTag());
 }
 
 TEST_F(SkinData, EnumerationsAndSetsByName) {
@@ -196,6 +202,20 @@
     // 0xFFFF keeps only the 11 option bits: 0x7FF, or 2047.
     EXPECT_EQ(data.GetOptions(), 0x7FFu);
     EXPECT_TRUE(data.HasOption(xoFormScrollbar));
+}
+
+TEST_F(SkinData, ControlSkinDataFollowsTheSettings) {
+    TSkinData data(nullptr);
+    // Fetched once, before any change: later assignments must show through the same pointer.
+    const TControlSkinData* shared = data.ControlSkinData();
+    ASSERT_NE(shared, nullptr);
+    // Bits past the last member are dropped here too, not only in what the getters return.
+    ASSERT_TRUE(SetOrdProp(&data, L"SkinControls", (1 << xcEdit) | (1 << 30)));
+    EXPECT_EQ(shared->SkinControls, SkinBit(xcEdit));
+    ASSERT_TRUE(SetOrdProp(&data, L"Options", 0xFFFF));
+    EXPECT_EQ(shared->Options, 0x7FFu);
+    data.SetDisableTag(7);
+    EXPECT_EQ(shared->DisableTag, 7);
 }
 
 TEST_F(SkinData, VersionAndSkinStoreIgnoreAssignments) {
